Three information commands accept a starting point from the host and then ignore it. READ TRACK INFORMATION lets the Open bit through but describes the addressed track even if that track is closed. READ TOC/PMA/ATIP returns the full TOC from the first closed session whatever session number the host gives. GET PERFORMANCE reports nominal performance from block 0 whatever start address it gets. Host software that relies on these fields gets a wrong answer with good status. The three commands should honour them, and reject a start with nothing behind it. Requests that leave the fields at zero must get today's answers.

Three handlers have the same weakness: the CDB carries a field that says where the answer should start, the handler neither uses nor rejects it, and the host gets a good status with data for a different place. For an emulator this is worse than an error, because host code that fills in such a field looks correct or broken for the wrong reason.

In `ReadTrackInformation` the check on `byte1` uses the mask 0xF8 together with the test for type 3. Bits 0 and 1 are the address type, so bit 2 is the one bit that passes the check without being read afterwards. That is the Open bit, with which a host asks for the first track from the given one that can still take data. Today the number that comes out of the address goes straight to `FindTrack`, closed or not.

Take an appendable disc with tracks 1 and 2 closed and no track open, so that `invisible` is 3. A request with `byte1` 0x05 and address 1 means "by track number, first open one from track 1". The present code resolves the address to 1 and describes track 1, which is closed. With the search it gets from 1 to 3 and describes the invisible track, which is where the next write goes.

I want the search to run after the address has become a track number, not inside the branch for type 1. At that point the three kinds of address have already been reduced to `number`, so one statement serves an LBA, a track number and a session number alike. Rejecting the bit for the other two types would be the alternative, but such requests succeed today and there is no need to fail them.

The search itself looks at recorded tracks first and then at the invisible one. `MediumInfo` keeps its tracks in number order, so the first track that is not closed and not below the start is the lowest. The flag value 0 for "no invisible track" needs no special case: the start is always positive when the search runs, so 0 is never at or above it and the result is 0. The existing test for `number <= 0` then turns that into `kInvalidField`. An address that matched nothing stays at 0 or below and skips the search, so the Open bit does not make an invalid address valid.

For the full TOC, case 2 of `ReadTocPmaAtip` calls `FullToc()` and never looks at `byte6`, although case 0 passes the same byte to `Toc` as the starting track. In format 2 the byte holds the starting session. `FullToc` takes no arguments and is declared in the class, so I would rather leave its signature alone and cut the finished reply in a local helper. This is easy because each entry is a `FullTocEntry` of 11 bytes whose first byte is the session number.

A finalized disc with two closed sessions of one track each shows the effect. Each session gives the points A0, A1 and A2 and one track, so the reply has eight entries, 92 bytes, and a length field of 90. With `byte6` set to 2 the host gets those same 92 bytes today. After the change it gets the four entries of session 2, which makes 48 bytes with a length field of 46.

The two session numbers in the header should keep describing the whole disc. The header bytes are copied as they stand and only the length is computed again, so a host that starts at session 2 still learns that session 1 exists. The multisession pointers carry the number of the session they belong to, so they stay or go together with it. A host that wants the pointers of session 1 has to start at session 1 or at 0.

A start beyond the last closed session leaves the bare 4-byte header, and the line after the call already rejects a reply of exactly that size with `kInvalidField`. This is why the cut has to happen before that test, and why it needs no error path of its own. Sessions are numbered from 1, so the values 0 and 1 both keep every entry, and the host programs that send one of them notice nothing.

In `GetPerformance` the type 0x00 branch fills the last twelve bytes of its descriptor and leaves the first four at zero, because its comment defines the range as block 0 to the lead-out limit. Those four bytes are the start address. On a 74-minute disc the limit is 332850. A request that starts at 100000 is answered today with a descriptor from 0 to 332850; it should be answered with one from 100000 to 332850, with the same speed at both ends.

A start at or past the limit has no range left to describe, so I answer it with `kLbaOutOfRange`, which the sense table already has for this situation. Address 0 has to be exempt. Without a medium `end` is 0, and a plain comparison would then refuse the ordinary request that works today with an empty drive. The check comes before the decision whether a descriptor is sent at all, so a bad start is refused in the same way when the host asks for the header alone.

With the start address as a real value, writing to `d`, `d + 4`, `d + 8` and `d + 12` becomes hard to follow, so I prefer a small struct with named fields and a `static_assert` on its 16 bytes. The existing `Bytes` template can serialise it, since it consists of byte arrays only. I leave the write speed list of type 0x03 as it is. Its descriptors have a different layout, and the speeds probably hold for the whole disc anyway.

Two comments would become false or incomplete: the one that gives block 0 as the start of the performance descriptor, and the one above `ReadTrackInformation` that describes only the resolution of the address. The description of the full TOC should also say where the starting session is applied, since a reader of `FullToc` alone would otherwise look for it there in vain.

Tests should pin both sides of each field. For the Open bit that means a closed start track with an invisible track behind it, a start track that is itself open, and a closed disc, where the search ends in `kInvalidField`. For the full TOC it means starts of 0, 1, 2 and one past the last session, with a check of the length field and the unchanged header. For GET PERFORMANCE I would test 0 with and without a medium, 100000, and the pair 332849 and 332850 around the limit of the 74-minute disc.

@@ -3,6 +3,11 @@
 //
 // The writer sees the disc as its recorded tracks plus, while the disc is appendable, one
 // "invisible" track after them that holds the rest of the disc; the next write goes there.
+//
+// Some commands let the host say where the answer starts: READ TOC/PMA/ATIP takes a track (format
+// 0) or a session (format 2), READ TRACK INFORMATION the track from which to look for an open one,
+// GET PERFORMANCE a block address. A start with nothing behind it is an illegal request, not an
+// empty answer.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +15,13 @@
 
 namespace dwemu::detail::mmc {
 namespace {
+
+// The nominal performance descriptor of GET PERFORMANCE (type 0x00): the speeds in kB/s at both
+// ends of a range of blocks.
+struct PerformanceDescriptor {
+  Byte start[4], startSpeed[4], end[4], endSpeed[4];
+};
+static_assert(sizeof(PerformanceDescriptor) == 16);
 
 void PutMsf(std::uint8_t* p, std::int32_t lba) {  // 00 MM SS FF
   const Msf m = LbaToMsf(lba);
@@ -59,6 +71,30 @@
   e.psec = static_cast<std::uint8_t>(m.second);
   e.pframe = static_cast<std::uint8_t>(m.frame);
   return e;
+}
+
+// The lowest track from number `from` on that can still take data: a recorded track that is not
+// closed, or else the invisible one (`invisible` is 0 if there is none). `from` has to be
+// positive; 0 comes back when there is no such track.
+int OpenTrackFrom(const MediumInfo& info, int from, int invisible) {
+  for (const TrackRecord& t : info.tracks) {
+    if (t.number >= from && !t.closed) return t.number;
+  }
+  return invisible >= from ? invisible : 0;
+}
+
+// Cuts a full TOC down to the entries of session `from` and later ones. The session range in the
+// header still names the whole disc, just as format 0 keeps the whole track range there; only the
+// length changes. With two sessions of four entries each and `from` 2, 4 + 4 * 11 = 48 bytes
+// remain. If no session is left, the result is the bare 4-byte header.
+std::vector<std::uint8_t> FromSession(const std::vector<std::uint8_t>& toc, int from) {
+  std::vector<std::uint8_t> kept(toc.begin(), toc.begin() + 4);
+  for (std::size_t at = 4; at + sizeof(FullTocEntry) <= toc.size(); at += sizeof(FullTocEntry)) {
+    const std::uint8_t* entry = toc.data() + at;  // its first byte is the session number
+    if (entry[0] >= from) kept.insert(kept.end(), entry, entry + sizeof(FullTocEntry));
+  }
+  PutBe16(&kept[0], static_cast<std::uint32_t>(kept.size() - 2));
+  return kept;
 }
 
 }  // namespace
@@ -134,12 +170,14 @@
 }
 
 // Turns the three kinds of address (LBA, track number, session number) into one track number, then
-// describes either a recorded track or the invisible one. A number of 0 or below means nothing
-// matched.
+// describes either a recorded track or the invisible one. With the Open bit that number is only
+// where the search for a track that can still take data begins. A number of 0 or below means
+// nothing matched.
 Reply MmcDrive::ReadTrackInformation(const Request& request) {
   const auto cdb = CdbAs<Alloc10Cdb>(request.cdb);
   const std::uint8_t type = cdb.byte1 & 0x03;
   if ((cdb.byte1 & 0xF8) || type == 3) return Reply::Check(sense::kInvalidField);
+  const bool searchOpen = cdb.byte1 & 0x04;
   const std::uint32_t address = Be32(&cdb.byte2);
   const MediumInfo& info = Info();
   const bool appendable = medium_->Appendable();
@@ -168,6 +206,9 @@
     else if (invisible && lba >= medium_->NextWritableAddress() && lba < info.LeadOutLimit())
       number = invisible;
   }
+  // An address that matched nothing is no place to start from, so it stays invalid. With tracks 1
+  // and 2 closed and the invisible track 3, a search from track 1 ends at 3.
+  if (searchOpen && number > 0) number = OpenTrackFrom(info, number, invisible);
   const TrackRecord* track = info.FindTrack(number);
   if (number <= 0 || (!track && number != invisible)) return Reply::Check(sense::kInvalidField);
 
@@ -272,7 +313,8 @@
 
 // TOC format 2: for each closed session the points A0, A1 and A2 (first track, last track,
 // lead-out), then its tracks, then the multisession pointers. With no closed session just the
-// 4-byte header comes back, which ReadTocPmaAtip rejects.
+// 4-byte header comes back, which ReadTocPmaAtip rejects. The starting session of the CDB is not
+// applied here; ReadTocPmaAtip cuts the finished reply with FromSession.
 std::vector<std::uint8_t> MmcDrive::FullToc() const {
   const MediumInfo& info = Info();
   std::vector<std::uint8_t> data(4, 0);
@@ -417,7 +459,10 @@
       break;
     }
     case 2:
-      data = FullToc();
+      // Byte 6 is the starting session here; 0 and 1 both give the whole disc. A start beyond the
+      // last closed session leaves the bare header, which is rejected like a disc without any
+      // closed session.
+      data = FromSession(FullToc(), cdb.byte6);
       if (data.size() == 4) return Reply::Check(sense::kInvalidField);
       break;
     case 3:
@@ -528,18 +573,23 @@
   std::size_t count = 0;
   if (cdb.type == 0x00) {
     if (cdb.dataType & 0xE0) return Reply::Check(sense::kInvalidField);
+    // The start address has to lie before the lead-out limit. Address 0 always passes, because
+    // without a medium the limit is 0 and the command still answers.
+    const std::uint32_t start = Be32(cdb.lba);
+    if (start != 0 && start >= end) return Reply::Check(sense::kLbaOutOfRange);
     const bool write = cdb.dataType & 0x04;
     data[4] = write ? 0x02 : 0x00;
-    // One descriptor covers the disc from block 0 to the lead-out limit, with the same speed at
-    // start and end. If the low two bits are not 0 or the host allows no descriptor, the header
-    // goes out alone.
+    // One descriptor covers the disc from the start address to the lead-out limit, with the same
+    // speed at start and end. If the low two bits are not 0 or the host allows no descriptor, the
+    // header goes out alone.
     if ((cdb.dataType & 0x03) == 0 && maximum > 0) {
-      std::uint8_t d[16] = {};
       const std::uint32_t speed = write ? writeSpeed_ : readSpeed_;
-      PutBe32(d + 4, speed);
-      PutBe32(d + 8, end);
-      PutBe32(d + 12, speed);
-      add(d);
+      PerformanceDescriptor p{};
+      PutBe32(p.start, start);
+      PutBe32(p.startSpeed, speed);
+      PutBe32(p.end, end);
+      PutBe32(p.endSpeed, speed);
+      add(Bytes(p).data());
       count = 1;
     }
   } else if (cdb.type == 0x03) {
